A festival entered in the lists under lunar day 30, or under 29 February, vanishes from the day's festival text whenever the month is too short that year. An entry for lunar 1-30 shows in 2022, but 2023 has no such day and the name appears nowhere. The calendar should show such a festival on the last day of the short month instead, leap months included, with its own colour if nothing else on that day supplies one. It should follow the day's own festivals, and a name already shown that day should not be repeated.

GetFtv builds the text of one day from up to four lookups: the eve of the next lunar month, then the lunar, solar and week lists. The lunar and solar lookups receive the exact date, and TFestivalList matches it against keys of the form MMDD. A key therefore only matches when the calendar actually reaches that day, and two kinds of valid key do not get a day every year. Lunar day 30 is missing from a month of 29 days, and 29 February is missing from a common year.

With the lunar entry 0130, the present code works in 2022, where month 1 has 30 days: 2022-03-02 is lunar 1-30 and the lookup hits. In 2023 month 1 has 29 days, so 2023-02-19 is lunar 1-29 and 2023-02-20 is already lunar 2-1. The first date asks for 0129, the second for 0201, and nothing asks for 0130. With the solar entry 0229 the name appears on 2024-02-29, while on 2023-02-28 the lookup asks for 0228 and the entry is skipped for the whole year.

There is a partial workaround, because day 00 of a month stands for the last day before it. An entry 0200 would cover the end of month 1 whatever its length. However, the eve lookup compares only month numbers, so it does not happen on the day before a leap month, and a user who knows a festival as the 30th has no reason to think of that key. February has no equivalent in the solar list at all. I want the plain key to work.

The rule I choose is that the last day of a short month also takes the entries of the day the month lacks. Two small helpers in the anonymous namespace decide this. missingLunarDay answers day 30 of the same month when it is given day 29 of a month with 29 days, and an all-zero THzDate otherwise. missingSolarDay answers 29 February for 28 February of a common year, and an invalid QDate otherwise. GetFtv then makes one extra lookup per list when the answer is usable.

I could put the rule into TFestivalList instead, but its lookups are exact matches on a key, and lunar month lengths come from the year table behind Daysofmonth and daysofleapMonth. The calendar class already knows both the date and the lengths, so the decision belongs here. Changing ToGreg or ChkHzDate to accept a missing day 30 would be wrong: TFEditPerson validates entered lunar dates with ChkHzDate, and a date that does not exist should still be refused there.

The solar lookup needs a QDate, and 29 February 2023 cannot be expressed as a valid one. Since solar keys contain only month and day, the helper returns 2000-02-29 as a date that produces the key 0229. The year does not influence the match, and the value goes no further than that lookup. For the lunar side no such trick is needed, because THzDate is a plain structure and can hold day 30 of a month that has only 29 days.

Leap months need a deliberate choice. Lunar keys ignore the leap flag, so an entry already shows in the ordinary month and again in the leap month of the same number. I judge each of the two months by its own length, which keeps that behaviour consistent. In 2023 the ordinary month 2 has 30 days and the leap month 2 has 29, so an entry 0230 shows on 2023-03-21 as it does now, and also on 2023-04-19, the last day of the leap month.

The additional names go after the week festivals. The day's own names keep their order, and since append only takes a colour while colour is still invalid, a valid colour from one of them stays. Placing them last also makes it possible to avoid duplicates against everything already shown. Someone may have entered the same name under 0129 and 0130 to work around the gap, or 除夕 under 1230 beside 0100. I therefore record each shown name in a QStringList, including the eve, and skip a carried name that is already there. An exact comparison is safer than searching the joined text, where a short name could match part of a longer one.

Dates outside the lunar table need no special branch. ToLunar answers all zero there, so Day is 0 and missingLunarDay returns at its first comparison. The February rule depends only on the Gregorian date and works for any valid one. The one-argument GetFtv, which TFCnCal uses for its festival text, delegates to this function and gets the new names as well.

A test should add an entry 0130 with its own colour and expect it on 2022-03-02 and 2023-02-19, but not on 2022-03-01, which is day 29 of a 30-day month. An entry 0229 should show on 2024-02-29 and 2023-02-28 and stay away from 2024-02-28. Further cases are 0230 on 2023-04-19, the same name under 0129 and 0130 appearing once on 2023-02-19, and a day with its own festival keeping that festival's colour and first position.

@@ -4,7 +4,8 @@
  * days forward from the epoch, while ToGreg counts from the start of lunar 2000 once ChkHzDate has
  * accepted the date. GetGZ and GetJQ both rest on termMoment, so month boundaries and term names
  * agree. GetGZ yields running numbers that cyclical and GetAnimal reduce to characters. GetFtv
- * combines ToLunar with the instance's festival list.
+ * combines ToLunar with the instance's festival list, and on the last day of a short month it also
+ * shows the entries of the day that the month lacks.
  */
 #include "calendar/LunarCalendar.h"
 
@@ -95,6 +96,30 @@
     }
     return {QDate(1900, 1, 6).addDays(days), rest};
 }
+
+// Festival keys can name a day that a month does not have every year: lunar day 30 and 29 February.
+// Given the last day of a month that lacks it, these two answer the missing day, for a lookup by
+// month and day only; for any other date the answer is null.
+THzDate missingLunarDay(const THzDate& date)
+{
+    // Outside the year table Day is 0, so such a date stops here too.
+    if (date.Day != 29)
+        return {};
+    // A leap month is judged by its own length, not by that of the ordinary month before it.
+    const int len = date.isLeap ? LunarCalendar::daysofleapMonth(date.Year)
+                                : LunarCalendar::Daysofmonth(date.Year, date.Month);
+    if (len != 29)
+        return {};
+    return {date.Year, date.Month, 30, date.isLeap};
+}
+
+QDate missingSolarDay(const QDate& date)
+{
+    if (date.month() != 2 || date.day() != 28 || QDate::isLeapYear(date.year()))
+        return {};
+    // QDate cannot hold 29 February of a common year, so a year that has the day stands in.
+    return QDate(2000, 2, 29);
+}
 } // namespace
 
 int LunarCalendar::DaysOfLunarYear(int y)
@@ -374,6 +399,7 @@
         return {};
     QString text;
     QColor hit;
+    QStringList shown;   // the names in text, one by one
     const THzDate lunar = ToLunar(TheDate);
     // Only month numbers are compared, so the day before a leap month, which repeats the number,
     // gets no eve lookup.
@@ -381,8 +407,10 @@
     // The last day before a lunar month carries the key of that month with day 00 (除夕).
     if (lunar.Month != next.Month) {
         text = m_ftvList.GetLunarFtv(THzDate{next.Year, next.Month, 0, false}, hit);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             colour = hit;
+            shown << text;
+        }
     }
     // The lookup in the argument runs before this body, so hit holds what that lookup left. The
     // first valid colour stays.
@@ -392,10 +420,23 @@
         if (!colour.isValid())
             colour = hit;
         text += u' ' + name;
+        shown << name;
     };
     append(m_ftvList.GetLunarFtv(lunar, hit));
     append(m_ftvList.GetSolarFtv(TheDate, hit));
     append(m_ftvList.GetWeekFtv(TheDate, hit));
+    // The entries of a missing day come last, so the day's own festivals keep their order and
+    // colour. A name that the day already shows, say under both 0129 and 0130, is not repeated.
+    const auto appendMissing = [&](const QString& name) {
+        if (!shown.contains(name))
+            append(name);
+    };
+    const THzDate missingLunar = missingLunarDay(lunar);
+    if (!missingLunar.isNull())
+        appendMissing(m_ftvList.GetLunarFtv(missingLunar, hit));
+    const QDate missingSolar = missingSolarDay(TheDate);
+    if (missingSolar.isValid())
+        appendMissing(m_ftvList.GetSolarFtv(missingSolar, hit));
     return text.trimmed();
 }
 
